The test tables in the name mapping tests spell Windows paths with doubled backslashes, so a row does not look like the path it stands for and a slip is easy to miss. Each such path should read exactly as written on disk, with every case and expectation unchanged.

The tables for map_name, split_path and make_path hold Windows paths as ordinary string literals, so each backslash in them is written twice. Comparing a specification with its expected result means undoing the escaping in both columns, and in the split table in several fields of one row. The escaping also hides mistakes. If someone drops one backslash from "a\\b/c.tar.gz", the literal still compiles, but \b is then a backspace character and the row tests something else.

Raw string literals remove the escaping at its source. The header already uses std::string_view, so the language version is recent enough for them. Writing the paths with '/' would also be easy to read, but split_path accepts both separators and the rows with '\' are there to exercise that one, so this would lose coverage. I use raw literals only where a string contains a backslash. Strings such as "D:*.*" or "B." gain nothing from the prefix and stay ordinary.

The case to be careful with is a path that ends in a backslash. Today "E:\\OUT\\" takes nine characters between the quotes and yields the seven characters E:\OUT\ at run time. R"(E:\OUT\)" yields the same seven, because a backslash before the closing parenthesis has no special meaning in a raw literal. Likewise "\\DATA\\" and R"(\DATA\)" are both the six characters \DATA\. A raw literal without a custom delimiter ends at a parenthesis followed by a quote, and none of these paths contains a parenthesis, so the plain form is enough.

The comment above the make_path table quotes the folder with its backslash doubled, so I write it there as OUT\ to match the row it explains. The '\\' in the comment above the split table is a character literal, for which there is no raw form, and it stays. No new case is needed: every row keeps its inputs and its expected value, so the existing comparisons already pin the behaviour, and the SCOPED_TRACE text for each row is also the same.

@@ -23,15 +23,15 @@
     static const MappingCase cases[] = {
         {"A.TXT", "*.TXT", "A.TXT"},
         {"A.TXT", "*.ENC", "A.ENC"},
-        {"REPORT.DOC", "E:\\OUT\\*.*", "E:\\OUT\\REPORT.DOC"},
-        {"REPORT.DOC", "E:\\OUT\\", "E:\\OUT\\REPORT.DOC"},
-        {"REPORT.DOC", "E:\\OUT\\.ENC", "E:\\OUT\\REPORT.ENC"},
+        {"REPORT.DOC", R"(E:\OUT\*.*)", R"(E:\OUT\REPORT.DOC)"},
+        {"REPORT.DOC", R"(E:\OUT\)", R"(E:\OUT\REPORT.DOC)"},
+        {"REPORT.DOC", R"(E:\OUT\.ENC)", R"(E:\OUT\REPORT.ENC)"},
         {"REPORT.DOC", "B", "B.DOC"},
         {"REPORT.DOC", "B.", "B."},
         {"REPORT.DOC", "?X", "RX.DOC"},
-        {"LETTER.TXT", "E:\\OUT", "E:\\OUT.TXT"},
+        {"LETTER.TXT", R"(E:\OUT)", R"(E:\OUT.TXT)"},
         {"LETTER.TXT", "D:*.*", "D:LETTER.TXT"},
-        {"LETTER.TXT", "SAVE\\*.BAK", "SAVE\\LETTER.BAK"},
+        {"LETTER.TXT", R"(SAVE\*.BAK)", R"(SAVE\LETTER.BAK)"},
         {"LETTER.TXT", "*1.ENC", "LETTER.ENC"},
         {"ABCDEF.TXT", "??X*.ENC", "ABXDEF.ENC"},
         {"ABCDEF.TXT", "A*B.ENC", "ABCDEF.ENC"},
@@ -82,10 +82,10 @@
     // and .gz. Both '\\' and '/' end the folder part, and an empty specification gives four empty
     // parts.
     static const SplitCase cases[] = {
-        {"D:\\DATA\\*.TXT", {"D:", "\\DATA\\", "*", ".TXT"}},
+        {R"(D:\DATA\*.TXT)", {"D:", R"(\DATA\)", "*", ".TXT"}},
         {"D:*.*", {"D:", "", "*", ".*"}},
         {"vault/old.d/notes", {"", "vault/old.d/", "notes", ""}},  // a '.' in the folder starts no extension
-        {"a\\b/c.tar.gz", {"", "a\\b/", "c.tar", ".gz"}},
+        {R"(a\b/c.tar.gz)", {"", R"(a\b/)", "c.tar", ".gz"}},
         {"B.", {"", "", "B", "."}},
         {"", {"", "", "", ""}},
         {":x", {"", "", ":x", ""}},  // ':' must be the second character
@@ -108,11 +108,11 @@
     };
     // make_path joins the drive as it stands, adds '/' after a folder that lacks a trailing
     // separator and '.' before an extension that lacks one. So {"E:","OUT","A","ENC"} gives
-    // E:OUT/A.ENC, while "OUT\\" gets no '/'.
+    // E:OUT/A.ENC, while OUT\ gets no '/'.
     static const JoinCase cases[] = {
         {{"E:", "OUT", "A", "ENC"}, "E:OUT/A.ENC"},
         {{"", "out/", "a", ".enc"}, "out/a.enc"},
-        {{"", "OUT\\", "A", ""}, "OUT\\A"},
+        {{"", R"(OUT\)", "A", ""}, R"(OUT\A)"},
         {{"", "", "a", ""}, "a"},
     };
     for (const JoinCase& c : cases) {
